A solved answer with several values can only be copied one value at a time. Each "Copy" puts the bare digits and unit on the clipboard, without the output's name, and the next click replaces it. Moving such a result into notes or a report means several trips and retyping the names. When a solved answer has more than one value, its card should offer one control beside the badge that copies all of them with every digit, one per line as name, equals sign, value and unit. The existing "Copy" on each value, and cards with one value, should stay as they are.

The only place where this card writes to the clipboard is the small button in draw_value_line. It passes copied_value_text(line) to ImGui::SetClipboardText, and that text is every digit followed by a space and the unit when there is one. The name is drawn on the card but is not part of the copied text. That is reasonable for one number going into another field. It is poor for an answer with several outputs, because each click replaces the previous clipboard content and the pasted numbers no longer say what they are.

Suppose a solved answer has two lines: name t, exact_text 1.4278431229270645 and unit s, then name v, exact_text 14.0 and unit m/s. Today the first "Copy" gives "1.4278431229270645 s", and the second replaces it with "14.0 m/s". With the new control, one click gives "t = 1.4278431229270645 s", a line break, and "v = 14.0 m/s". An answer holding only the t line gets no extra button, and its "Copy" still gives "1.4278431229270645 s".

I build the combined text in a small function, copied_lines_text, which puts the name and " = " in front of copied_value_text for each line. Reusing copied_value_text matters because the displayed value may be cut, while the clipboard must carry every digit. It also means that the unit rule stays in one place: a plain number without a unit ends right after its digits in both kinds of copy. The " = " follows the way the card already writes a value, so the pasted text reads like the screen. I leave out the label, since it is an explanation of the symbol and would make the lines harder to paste into a calculation.

The alternative is to change what the existing "Copy" produces by adding the name there. I reject that, because someone who pastes a single number into a form field relies on getting only the number and its unit. A separate button leaves that behaviour alone and adds the named form where it is useful, which is when there are several values to tell apart.

The second button needs the same treatment as the first: the proportional font at the button size, the state look from with_state_look, and a tooltip. Writing that sequence twice invites the two buttons to drift apart, so I move it into copy_button, which takes the label and the tooltip and returns whether it was clicked. The value row still sets its own cursor position before the call and restores it afterwards, so its placement logic does not change. The tooltip now goes through a "%s" format, because SetTooltip expects a format string and the text arrives as a parameter.

For the position I use ImGui::SameLine right after the badge. The unsolved branch has already returned by then, so an answer that only has a message never reaches the button. Sharing the badge's row avoids giving the button a row of its own below the values, which would push the heading and the timing down. The new button is smaller text than the badge, so the row should probably keep its height, but that is worth a look in the running window.

ImGui derives a button's ID from its label within the current ID scope. The rows push their index because they all use the label "Copy". The new button is drawn before that loop and has its own label, "Copy all", so it needs no extra scope. The condition is answer.lines.size() > 1, which also covers a solved answer with an empty list: it gets no button, and there is nothing to copy.

A test should pin down the clipboard text for two lines, one with a unit and one without, including the order and the absence of a trailing line break. It should also check that a value longer than its displayed form is copied in full. On the card itself, I would check that the button is there for two values and absent for one value and for an unsolved answer, and that a row's own "Copy" still gives only digits and unit.

@@ -1,7 +1,8 @@
 /*
  * Draws the answer card and the explanation card of a capability page. draw_answer_card shows the
- * outcome badge in green or red. An unsolved answer stops after its message. A solved one shows
- * each value line in its own inset block, followed by the heading, the joined assumptions and the
+ * outcome badge in green or red. An unsolved answer stops after its message. A solved one with
+ * several values has a "Copy all" button beside the badge. Each value line stands in its own inset
+ * block, and below the blocks come the heading, the joined assumptions and the
  * timing. draw_value_line lays out one block: the wrapped value text on the left and a "Copy"
  * button pinned to the block's top-right corner. It moves the cursor back and forth to place both.
  */
@@ -21,6 +22,29 @@
 #include <vector>
 
 namespace desktop::answer_card {
+
+// What "Copy all" puts on the clipboard: one line of text per value, in the order shown, made of
+// the name, " = " and what the value's own "Copy" gives. No line break follows the last one.
+std::string copied_lines_text(const std::vector<ValueLine>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i].name + " = " + copied_value_text(lines[i]);
+    }
+    return text;
+}
+
+// A small button at the cursor in the theme's look, with a tooltip; true when clicked. The label
+// is also its ImGui ID, so buttons with the same label each need their own ID scope.
+bool copy_button(const char* label, const char* tooltip, bool dark, const UiFonts& fonts) {
+    bool clicked = false;
+    {
+        const FontScope font(fonts.proportional, text_styles.button);
+        clicked = with_state_look(dark, FramedWidget::Button, [&] { return ImGui::SmallButton(label); });
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    return clicked;
+}
 
 // One value: name, " = ", the value (cut for display) and the unit, with
 // every digit in the tooltip and on the clipboard through "Copy".
@@ -59,12 +83,7 @@
     // Right-aligns the button in the block: with width 400 and a button 50 wide it sits at row.x +
     // 350. It is clamped to row.x when the block is narrower than the button.
     ImGui::SetCursorScreenPos(ImVec2(row.x + std::max(width - copy_width, 0.0f), row.y));
-    {
-        const FontScope font(fonts.proportional, text_styles.button);
-        if (with_state_look(dark, FramedWidget::Button, [&] { return ImGui::SmallButton(copy); }))
-            ImGui::SetClipboardText(copied_value_text(line).c_str());
-    }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every digit");
+    if (copy_button(copy, "Copy every digit", dark, fonts)) ImGui::SetClipboardText(copied_value_text(line).c_str());
     ImGui::SetCursorScreenPos(after);
     if (!line.label.empty()) styled_text(fonts.proportional, text_styles.small, palette.muted(), line.label);
 }
@@ -80,6 +99,13 @@
     if (!answer.solved) {
         styled_text(fonts.proportional, text_styles.body, default_text_colour(), answer.message);
         return;
+    }
+    // A single value needs only its own "Copy". The button stands beside the badge, so it takes no
+    // row of its own.
+    if (answer.lines.size() > 1) {
+        ImGui::SameLine();
+        if (answer_card::copy_button("Copy all", "Copy every value with its name and unit", dark, fonts))
+            ImGui::SetClipboardText(answer_card::copied_lines_text(answer.lines).c_str());
     }
     for (std::size_t i = 0; i < answer.lines.size(); ++i) {
         // Every row has a button with the same "Copy" label, so the row index is pushed as an ID
